The audio thread audit misses heap allocations made with the C library's aligned functions. In a build without AddressSanitizer, code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc directly while an audit is open adds nothing to the allocation count, so a realtime test can pass although the audio thread touched the heap. Each such call should count as one allocation in that build, and aligned operator new should still count once, not twice. The functions should keep working normally, with posix_memalign and aligned_alloc refusing an alignment that is not a power of two with EINVAL.

The audit exists to prove that the audio thread stays off the heap, and it is only as good as the set of functions that feed it. Without AddressSanitizer, kCountsMalloc is true and C allocation functions such as realloc call audit::noteAllocation before they hand the request to the C library. The aligned family is left out. The comment in allocateAligned says so itself: posix_memalign is not among the replaced functions, which is why allocateAligned has to count on its own.

That covers aligned operator new, but not code that calls the C functions directly. Audio code is a likely place for that, because SIMD buffers are often aligned to 16, 32 or 64 bytes. The realtime tests compare allocation counts with zero, so a missed call is the worst kind of error here: the test passes and the problem stays hidden.

Take posix_memalign (&p, 64, 1024) inside an open audit. Today the call goes straight to the C library and allocations stays at 0. With a replacement that notes the call first, allocations becomes 1. The same holds for aligned_alloc (64, 1024) and memalign (64, 1024), and for valloc and pvalloc, which return page-aligned memory.

I could get the next definition of each function through dlsym, but the existing comment above the __libc declarations warns that a dlsym lookup could itself allocate and come back here. A first lookup inside an audit could then add allocations that the audited code never made. The C library offers __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_malloc and __libc_realloc that are already declared, so calling those directly follows the existing pattern and needs no lookup.

Replacing posix_memalign has a consequence in allocateAligned. It notes an allocation unconditionally and then obtains its memory from posix_memalign, so once that function counts itself, an aligned new of 256 bytes with alignment 32 would go from 1 allocation to 2. The note there therefore has to depend on ! kCountsMalloc. In the normal build the count then comes from the replaced posix_memalign, and in the AddressSanitizer build it comes from allocateAligned, so the total is 1 in both. The comment there becomes false and has to change as well.

As far as I know there is no __libc entry point for posix_memalign or aligned_alloc, so I build both on __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up instead of refusing it. If I passed such values through, the test binary would accept requests that posix_memalign is required to reject. The replacements therefore check the alignment themselves with a small isPowerOfTwo helper, which also rejects zero.

The two functions report failure differently. posix_memalign returns the error code and should leave the caller's pointer alone, so I write *result only after the allocation has succeeded. With 8-byte pointers, an alignment of 4 fails the multiple-of-pointer-size test and 24 fails the power-of-two test, and both return EINVAL. If memory runs out, it returns ENOMEM. aligned_alloc returns null and sets errno, so aligned_alloc (24, 96) gives null with errno set to EINVAL. Some older C library versions probably round 24 up there, but refusing it is the stricter behaviour and is better for a test binary. An alignment of 1 is a power of two, so aligned_alloc still accepts it.

memalign, valloc and pvalloc need no checks of their own, because each has a __libc counterpart whose handling of odd arguments I can keep as it is. In all five functions the note comes before the request, as in realloc, so a refused or failed request counts as well. That suits an audit, since the attempt itself is what the audio thread should not make. The note neither allocates nor locks anything here, so these functions cannot call themselves through it.

The new functions belong in the block that holds the other C replacements, so the AddressSanitizer build keeps its own versions of them. isPowerOfTwo sits beside kCountsMalloc = true in the same preprocessor branch, which avoids an unused function in the other build. I also need <cerrno> for the error codes, and <malloc.h> so that the definitions of memalign and pvalloc are checked against the platform's declarations.

A test should open an audit, call each of the five functions once and expect exactly one allocation per call when AddressSanitizer is off. It should also pin an aligned operator new at one allocation in either build, since that is where double counting would appear. Finally, it should check that posix_memalign with alignment 24 returns EINVAL and leaves the pointer unchanged, and that a successful result is a multiple of the requested alignment and can be released with free.

@@ -4,9 +4,11 @@
 #include "AudioThreadAudit.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +24,17 @@
 // AddressSanitizer brings its own malloc, so only operator new is counted.
 constexpr bool kCountsMalloc = false;
 #else
-// Without AddressSanitizer the C allocation functions are replaced too: the
-// library copies some data with malloc rather than new.
+// Without AddressSanitizer the C allocation functions are replaced too, the aligned ones
+// included: the library copies some data with malloc rather than new, and aligned buffers can
+// come straight from posix_memalign and its relatives.
 constexpr bool kCountsMalloc = true;
+
+// For the replaced posix_memalign and aligned_alloc, which check the alignment themselves:
+// __libc_memalign rounds an unsuitable one up instead of refusing it.
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 #endif
 
 void* allocate (std::size_t size)
@@ -42,8 +52,10 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted in both builds, because posix_memalign is not among the functions replaced below.
-    audit::noteAllocation();
+    // posix_memalign is replaced together with malloc and then counts itself, so only the
+    // AddressSanitizer build counts here.
+    if (! kCountsMalloc)
+        audit::noteAllocation();
     void* p = nullptr;
     const auto a = static_cast<std::size_t> (alignment);
     // posix_memalign demands an alignment of at least a pointer's size, so with 8-byte pointers a
@@ -219,6 +231,9 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -239,6 +254,48 @@
         // noted for the old block.
         audit::noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        audit::noteAllocation();
+        // Errors are returned rather than put in errno, and *result is written only on success.
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        audit::noteAllocation();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        audit::noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        audit::noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        audit::noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* p)
